A repeating click button misjudges its repeat interval in two situations. When the millisecond tick counter is about to wrap, it can send far more often than the interval allows. When the interval is negative, it normally sends no repeats at all while held. Repeats should keep their spacing across the wrap, and a negative interval should behave like 0, so that a held button stays predictable.

While a repeating button is held with the pointer inside, `onMouseMoved` decides whether to send 1 again by testing `ticks > lastRepeat_ + static_cast<uint32_t>(repeatInterval_)`. Both failures come from that expression. The tick counter is a `uint32_t` of milliseconds that wraps at 2^32, so the sum can wrap before `ticks` does. The cast also turns a negative interval into a huge unsigned number. `setInterval` stores whatever it is given, so the place that uses the interval has to cope with a bad one.

Take an interval of 100 and a last send at 4294967290. The sum wraps to 94, so a move at 4294967295, only 5 ms later, passes the test and sends again, as does every later move until the counter wraps. Now take an interval of -100 with `lastRepeat_` at 0, the value it gets when the pointer leaves the button. The threshold becomes 4294967196, so a move back inside at 5000 sends nothing, and the button stays silent for practically as long as it is held. Neither case gives any sign of what went wrong.

I want to compare elapsed time instead of a deadline. The unsigned difference `ticks - lastRepeat_` is correct across a single wrap. In the first example it is 5 at 4294967295, which is not above 100, and the next send becomes possible at tick 95, where the difference is 101. For a negative interval I use 0 as the limit, so the move at 5000 sends. I prefer 0 to the default interval because it is the nearest valid value and already has a meaning here: a repeat on any move with a later tick. Rejecting the value in the setter would also be reasonable, but it would do nothing for the wrap, and `getInterval` would no longer return what was set. Putting the rule in a small file-local function keeps both corrections and their explanation together without touching the class.

For ordinary values the result is the same. With an interval of 100 and a last send at 5000, a move at 5100 still sends nothing and one at 5101 still sends, because the comparison stays strict. A `lastRepeat_` of 0 still means measuring from tick 0, so a pointer that comes back inside sends at once, unless the counter itself is still within the first interval after 0. I leave that as it is. The one other difference is a tick earlier than the last send: it now reads as a wrap and sends. That is acceptable because the clock is monotonic.

A test should drive `onMouseMoved` with explicit ticks and a listener that counts values. It should pin 5100 against 5101, the silence at 4294967295 and at 94 after a send at 4294967290, the send at 95, and a negative interval that sends on a move inside at 5000 and again at 5001. It should also check that `getInterval` still returns the negative number.

@@ -20,6 +20,23 @@
 {
 }
 
+namespace {
+
+// True once more than intervalMs milliseconds have passed since lastSend. The comparison is strict:
+// with an interval of 100 and a last send at 5000, 5100 is too early and 5101 is due.
+bool repeatDue(uint32_t ticks, uint32_t lastSend, int32_t intervalMs)
+{
+    // A negative interval counts as 0. Converted to unsigned as it is, it would stand for weeks and
+    // the button would seem not to repeat at all.
+    const uint32_t limit = intervalMs > 0 ? static_cast<uint32_t>(intervalMs) : 0;
+    // The clock wraps at 2^32. The unsigned difference stays right across the wrap, while the sum
+    // lastSend + limit could wrap before the clock does and let every move send.
+    const uint32_t elapsed = ticks - lastSend;
+    return elapsed > limit;
+}
+
+} // namespace
+
 bool OClickButton::onMouseDown(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
@@ -42,9 +59,7 @@
             // Forgets the last send, so a pointer that comes back inside does not wait out the
             // rest of the interval.
             lastRepeat_ = 0;
-        } else if (ticks > lastRepeat_ + static_cast<uint32_t>(repeatInterval_)) {
-            // The comparison is strict: with an interval of 100 and a last send at 5000, a call at
-            // 5100 sends nothing and one at 5101 sends 1 again.
+        } else if (repeatDue(ticks, lastRepeat_, repeatInterval_)) {
             broadcastValue(getTag(), 1.0f);
             lastRepeat_ = ticks;
         }
